The tests for the content policy and for single destinations keep separate lists of expectations, so the two can drift apart unnoticed. A connection can be written into the policy text and still be refused as a destination. The other way round, a destination can be granted that the text does not list.

For the production form, the development form, the options without a server and the IPv6 server, the tests should check that both answers agree on the connections to the group's server. Each connection the text names should also be granted. A failure should name the destination concerned.

The two functions under test answer one question in two forms. politicaDeContenido writes connect-src out as text, and destinoPermitido says yes or no for one Destino. The header describes the second in terms of the first: the engine may go to the page's own origin, to the connections its policy lists, or to data the page holds itself. The file's opening comment also speaks of one set of rules. Yet no check I am about to touch takes the text and puts its entries to destinoPermitido.

The development test shows this well. It sets servidor to 127.0.0.1, compares the whole policy string and stops. That string lists wss on port 7880 and https on ports 7880 and 7890 for the server, plus the local ws source. Whether destinoPermitido grants those four under these same options is not asked in that test. The production test has the same shape, with 10.1.2.3 as the server.

The drift I worry about is an ordinary one. Suppose someone adds a further port to the policy, sees the whole-string comparison fail, and corrects the expected string. The policy tests pass again, and nothing in them says that destinoPermitido needs the same port. The page would then be told it may connect, while the host refuses the connection. The reverse mistake, a destination granted without being listed, is just as easy to make.

One remedy would be more rows of literal destinations. That is a third handwritten list to keep in step with the other two, and it would miss the same mistakes for the same reason. I prefer to derive the expectation from the text that politicaDeContenido returns. Whatever connect-src lists becomes the set of connections to expect, so a new source is put to destinoPermitido without anyone remembering to do it.

Reading the text back needs little. conexionesListadas finds connect-src, takes everything up to the next semicolon and splits it on whitespace. Each source is matched as scheme, host and port. A source of another shape is reported with ADD_FAILURE instead of being dropped, because a silently skipped entry would weaken the comparison. A policy without connect-src is reported in the same way. The 'self' source is passed over, since the text does not spell out which origin it stands for.

compruebaAcuerdo then checks both directions. First, each listed destination must be granted, including one on another host such as the local ws source. Second, it takes the schemes ws, wss, http and https with the ports -1, 443, 7880 and 7890 on the given host, and expects destinoPermitido to be true exactly when the text lists that combination. That makes sixteen questions per call. The port -1 stands for a URL that writes no port, as the header defines it, so a server address without a port is covered as well.

Take the development options as an example. Under the present lines, the string comparison is the only result for 127.0.0.1 in that test. Under the new lines, the text yields four destinations, and all four must be granted with kServidorDeDesarrollo as the page's own origin. In the second pass, wss on port 7880 is in the set, so true is expected. The text does not list wss on port 7890, so false is expected there. Of the sixteen combinations on that host, three are expected to be true and thirteen false.

IPv6 is the edge case that shapes the parsing. The server is set as [::1], while a Destino carries ::1, and the existing comment in that test says so. The pattern therefore accepts optional brackets and leaves them out of the captured host. At present the test asks only about https on port 7890, once for ::1 and once for ::2. With the new call, the source for wss on port 7880 becomes the destination wss, ::1, 7880 and has to be granted, while plain ws on the same port has to be refused.

That call does not depend on politicaDeContenido putting servidor into the text with its brackets, since the pattern makes them optional. The header says servidor holds the host as a URL writes it, so brackets in the text are what I expect. The call also cannot pass on an empty list. The check just above it requires https to ::1 on port 7890 to be granted, and the agreement would fail if the text did not list that connection.

Without an invitation, the text has only 'self' in connect-src, so the list read back is empty. I pass an empty host there, which makes all sixteen combinations expected refusals. The two checks already in that test, https on 7890 and wss on 7880, stay as they are, because they state the important cases directly. The sweep adds the other combinations, such as https on port 7880 with an empty host.

A failure inside a loop is of little use without the destination. The table-driven test already builds such a name from esquema, host and puerto, so I move that expression into nombreDe and use it in both places. The table's messages keep their wording. The same string also serves as the key when I look a combination up among the listed ones, which spares me a comparison operator that Destino does not declare.

The whole-string comparisons remain, because they pin the order, the spacing and the literal ports, which the agreement check does not look at. If both functions moved together to a wrong port, only literal expectations would notice. So the new checks stand beside the old ones and replace none of them. The opening comment has to mention the reading back, and its remark about the page's own origin has to cover the policy tests too, since they now pass one. The helpers need only the standard library's regex, set, sstream, string, string_view and vector.

@@ -1,15 +1,75 @@
 /*
  * Holds two uses of the same options to one set of rules: the content policy written out as text,
  * and the yes-or-no answer for a single destination. The policy strings are compared whole, so the
- * order of directives, the spacing and the ports all count. The destination tests also pass the
- * page's own origin, which differs between the production and development forms.
+ * order of directives, the spacing and the ports all count. The connections are then read back from
+ * the text and held against the answers for single destinations, so the two uses cannot drift
+ * apart. Whoever asks about a destination also passes the page's own origin, which differs between
+ * the production and development forms.
  */
 #include "politica.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace moltrex {
 namespace {
+
+// How a failed check names a destination.
+std::string nombreDe(const Destino& d) {
+    return d.esquema + "://" + d.host + ":" + std::to_string(d.puerto);
+}
+
+// The destinations connect-src lists, read back from the policy's text. 'self' is passed over: the
+// text does not spell out the origin it stands for. A host in brackets comes out without them, the
+// way a destination carries it.
+std::vector<Destino> conexionesListadas(const OpcionesDePolitica& opciones) {
+    static const std::regex formaDeFuente(R"(([a-z]+)://\[?([^\[\]]+)\]?:([0-9]+))");
+    const std::string politica = politicaDeContenido(opciones);
+    const std::string directiva = "connect-src ";
+    const auto hallada = politica.find(directiva);
+    if (hallada == std::string::npos) {
+        ADD_FAILURE() << "no connect-src in: " << politica;
+        return {};
+    }
+    const auto inicio = hallada + directiva.size();
+    std::istringstream fuentes(politica.substr(inicio, politica.find(';', inicio) - inicio));
+    std::vector<Destino> listadas;
+    std::string fuente;
+    while (fuentes >> fuente) {
+        if (fuente == "'self'") continue;
+        std::smatch partes;
+        if (!std::regex_match(fuente, partes, formaDeFuente)) {
+            ADD_FAILURE() << "unexpected source in connect-src: " << fuente;
+            continue;
+        }
+        listadas.push_back({partes[1].str(), partes[2].str(), std::stoi(partes[3].str())});
+    }
+    return listadas;
+}
+
+// Holds destinoPermitido to the policy's text: it grants each destination listed there and, among
+// the schemes and ports tried on `host`, no other.
+void compruebaAcuerdo(const OpcionesDePolitica& opciones, std::string_view propio,
+                      const std::string& host) {
+    std::set<std::string> listadas;
+    for (const auto& d : conexionesListadas(opciones)) {
+        EXPECT_TRUE(destinoPermitido(opciones, propio, d)) << nombreDe(d);
+        listadas.insert(nombreDe(d));
+    }
+    for (const char* esquema : {"ws", "wss", "http", "https"}) {
+        for (const int puerto : {-1, 443, 7880, 7890}) {
+            const Destino d{esquema, host, puerto};
+            EXPECT_EQ(destinoPermitido(opciones, propio, d), listadas.count(nombreDe(d)) > 0)
+                << nombreDe(d);
+        }
+    }
+}
 
 TEST(PoliticaDeContenido, FormaDeProduccion) {
     OpcionesDePolitica opciones;
@@ -25,6 +85,7 @@
               "media-src 'self' blob: mediastream:; "
               "style-src 'self' 'unsafe-inline'; "
               "script-src 'self' 'wasm-unsafe-eval' blob: 'sha256-AbC+/='");
+    compruebaAcuerdo(opciones, "moltrex://localhost", "10.1.2.3");
 }
 
 TEST(PoliticaDeContenido, FormaDeDesarrollo) {
@@ -42,6 +103,8 @@
               "media-src 'self' blob: mediastream:; "
               "style-src 'self' 'unsafe-inline'; "
               "script-src 'self' 'wasm-unsafe-eval' blob: 'sha256-uno' 'sha256-dos'");
+    // The local ws source is on another host than the server, but it is listed and so granted too.
+    compruebaAcuerdo(opciones, kServidorDeDesarrollo, "127.0.0.1");
 }
 
 TEST(PoliticaDeContenido, SinInvitacionNingunServidor) {
@@ -55,6 +118,8 @@
     // ports the server would use.
     EXPECT_FALSE(destinoPermitido(opciones, "moltrex://localhost", {"https", "", 7890}));
     EXPECT_FALSE(destinoPermitido(opciones, "moltrex://localhost", {"wss", "", 7880}));
+    // The text lists no connection here, so every combination tried has to be refused.
+    compruebaAcuerdo(opciones, "moltrex://localhost", "");
 }
 
 TEST(DestinoPermitido, SoloLoPropioYLasConexionesDeLaPolitica) {
@@ -99,7 +164,7 @@
     };
     for (const auto& caso : casos) {
         const auto& d = caso.destino;
-        const std::string nombre = d.esquema + "://" + d.host + ":" + std::to_string(d.puerto);
+        const std::string nombre = nombreDe(d);
         EXPECT_EQ(destinoPermitido(produccion, propio, d), caso.produccion) << nombre;
         EXPECT_EQ(destinoPermitido(desarrollo, propioDesarrollo, d), caso.desarrollo) << nombre;
     }
@@ -112,6 +177,8 @@
     opciones.servidor = "[::1]";
     EXPECT_TRUE(destinoPermitido(opciones, "moltrex://localhost", {"https", "::1", 7890}));
     EXPECT_FALSE(destinoPermitido(opciones, "moltrex://localhost", {"https", "::2", 7890}));
+    // The policy's text keeps the brackets; its connections are the same ones all the same.
+    compruebaAcuerdo(opciones, "moltrex://localhost", "::1");
 }
 
 }  // namespace
